The chat guard's tests do not pin down its limit on a stanza's length. The stream that must pass whole ends with a message at the depth limit but has none at the length limit, and the oversized streams go far past it. A guard that miscounted by a few bytes could go unnoticed.

Add coverage showing that a stanza of exactly the longest permitted length reaches the parser whole, and that one byte more ends the stream, whatever kind of content fills it. Text kept before a stanza must count towards that stanza's length. Existing checks must stay.

The guard enforces two limits on a stanza, nesting depth and length in bytes, and the tests treat them unequally. The test just before the constructs that end the stream builds a stream at the depth limit, appends one more `<a>` and expects `Tripped()`. I want the same precision for `kMaxStanzaBytes`, which is 256 * 1024, or 262144 bytes.

The case "a stanza outside any stream" shows how loose the length coverage is. It sends `<message>` followed by twenty copies of `text60k`, which by its name is about 60 KB, so the whole is probably around 1.2 MB. That is more than four times the limit. The case proves that a huge stanza is cut off at some point, but not that the cut falls where the guard's constant says.

The passing side has a similar gap. The stream in the ordinary test ends with a message nested `deepest` levels, so it reaches the depth limit, but that message holds only short tags. If the guard started to end streams a little below 262144 bytes, this message would still pass.

The content that fills a stanza matters too. The scanner behind the guard has separate states for text, attribute values, blanks inside a tag, CDATA sections and references. A counting mistake could affect one of these states and leave plain text correct. I therefore want one table whose rows differ only in what fills the stanza, with the same checks applied to each row.

To reach an exact length I need a small helper, `filled`. It takes a size, an opening, a filler and an optional closing, repeats the filler as often as it fits and pads the remainder with 'x'. Working out repeat counts by hand in each row would be fragile, because they would be wrong as soon as the limit or an opening changed. The padding is safe because a filler longer than one byte appears only where an 'x' is legal: in content, in a value or in a CDATA section.

For the text row, the opening `<message><body>` is 15 bytes and the closing `</body></message>` is 17, so 262112 filler bytes give exactly 262144. For the row of empty elements, the opening and closing take 19 bytes, which leaves 262125. That is 65531 copies of `<a/>` and one padding byte.

Each row needs three checks. First, two complete stanzas of the full length are delivered back to back, and the parser must report both. The second stanza matters because it shows that the count starts again after a stanza ends. Second, a stanza that is still open at 262144 bytes must not trip the guard. Third, a stanza still open at 262145 bytes must trip it, with no stanza completed and the parser within its limits.

I leave the stanza open in the second and third checks so that the byte under test is an ordinary byte of the row's own content, not the '>' that ends the stanza. This puts the two checks exactly one byte apart in the same kind of content. With the references row, 262145 bytes are the 9-byte opening, 52427 copies of `&amp;` and one 'x'.

I use `GuardedParser` for these checks rather than the counting handler. It puts the library's own parser behind the guard, so the test can ask whether the parser refused the input and how many stanzas it completed. A byte count alone would not show that a stanza of the full length is usable on the other side.

Text before a stanza needs its own test. The parser keeps text from the first blank after a stanza, and the content of a CDATA section between stanzas, for the stanza that follows. The documented limit includes that text. A guard that started counting again at `<message>` would let the parser hold more than intended, so the kept text and the stanza have to be weighed together.

I split the weight in two halves so that neither part exceeds the limit alone. With half of the limit, 131072 bytes, on each side, the stream after `<m/>` has one blank, the kept text, the 9 bytes of `<message>` and the message's text. That is 262154 bytes before the end tag, which is over the limit. With 1024 bytes less on each side, the total including the end tag is 260116 bytes, which must pass. In the failing variant the parser may already have completed `<m/>`, so each row states how many stanzas come before the message.

The read size needs some care. The last test already skips one-byte reads for streams over 100000 bytes, because they cost one receive per byte. The new tests work with much longer streams and run several per row, so the same rule should apply to them. I move the condition into `tooManyReads` and use it in all three tests, which leaves the existing test with the same threshold. In the new tests this leaves the reads of 7 bytes and of `kRead`.

Two existing tests also gain from this. The cut-off test gets oversized streams made of an endless attribute value, blanks in a tag, references and empty elements, each held to the existing `huge` bound. The ordinary stream gets a final message of exactly the permitted length, so the test also checks that every byte of it is handed on. That test does use one-byte reads, and with the counting handler a single stream of this size should be affordable.

No existing expectation changes, and nothing outside the tests has to. The exact expectations rest on the guard's documented contract: `kMaxStanzaBytes` is the longest stanza taken, and anything longer is never handed on. If a row ever fails, its message names the filler and the read size, which should be enough to tell which kind of content is miscounted.

@@ -53,6 +53,21 @@
 //! Reads of one byte, of an odd size and of a whole socket buffer: the parser holds back a reference, a CDATA
 //! section's end and "<!" across reads, the guard must not care where a read ends.
 const size_t kReadSizes[] = {1, 7, kRead};
+
+//! Whether a stream is too long for reads of one byte: the bytes to the limit, one receive each, say nothing
+//! the larger reads do not.
+bool tooManyReads(size_t read, size_t bytes)
+{
+	return read == 1 && bytes > 100000;
+}
+
+//! The opening and the closing with as much of the filler between them as makes size bytes in all; what is left
+//! over after the last whole filler is text.
+std::string filled(size_t size, const std::string& opening, const std::string& filler, const std::string& closing = "")
+{
+	const size_t room = size - opening.size() - closing.size();
+	return opening + repeated(filler, room / filler.size()) + std::string(room % filler.size(), 'x') + closing;
+}
 } // namespace
 
 // Streams of over a megabyte, or deeper than the guard takes: from the read that passes a limit on, the
@@ -88,6 +103,11 @@
 	    {"text after a CDATA section between stanzas", kHeader + "<![CDATA[a]]>" + repeated(text60k, 20), huge},
 	    // Without a stream header the first element is a stanza all the same.
 	    {"a stanza outside any stream", "<message>" + repeated(text60k, 20), huge},
+	    // Whatever a stanza is made of weighs, not its text alone.
+	    {"an attribute's value without end", kHeader + "<message a='" + repeated(text60k, 20), huge},
+	    {"blanks without end in a start tag", kHeader + "<message" + std::string(1200 * 1024, ' '), huge},
+	    {"references without end", kHeader + "<message>" + repeated("&amp;", 250000), huge},
+	    {"empty elements without end", kHeader + "<message>" + repeated("<a/>", 300000), huge},
 	};
 	for (const auto& c : cases)
 	{
@@ -116,7 +136,7 @@
 
 // What servers really send passes whole: the stream header again after authentication, a declaration between
 // stanzas, values quoting '>' and (inside '"') an apostrophe, spaces around '=' and before "/>", CDATA
-// sections holding markup, and a message as deep as the guard takes after all of them.
+// sections holding markup, and after all of them a message as deep as the guard takes and one as long.
 TEST(ChatGuard, OrdinaryStreamsPassWhole)
 {
 	const int deepest = kestra::OvrinChatGuard::kMaxDepth - 3; // stream, message and body around them
@@ -126,7 +146,9 @@
 	                           repeated("</a>", 200) + "</body></message>" +
 	                           repeated("<presence><x a='1' /><y/ ></presence>", 100) + repeated("<presence/>", 1000) +
 	                           "<message><body>" + repeated("<a>", deepest) + repeated("</a>", deepest) +
-	                           "</body></message>";
+	                           "</body></message>" +
+	                           filled(kestra::OvrinChatGuard::kMaxStanzaBytes, "<message><body>", "x",
+	                                  "</body></message>");
 	for (size_t read : {size_t(1), kRead})
 	{
 		Guarded g;
@@ -218,6 +240,98 @@
 			past.Deliver(atTheLimit + "<a>", read);
 			EXPECT_TRUE(past.guard.Tripped()) << c.what << ", read " << read;
 			EXPECT_TRUE(past.parser.WithinLimits()) << c.what << ", read " << read;
+		}
+	}
+}
+
+// The longest stanza is exact, whatever fills it: stanzas of that many bytes reach the parser whole, one after
+// the other, and a stanza still open at that length may go on; one byte more ends the stream.
+TEST(ChatGuard, CountsEveryByteOfAStanza)
+{
+	const size_t most = kestra::OvrinChatGuard::kMaxStanzaBytes;
+	const struct
+	{
+		const char* what;
+		std::string opening;
+		std::string filler;
+		std::string closing;
+	} cases[] = {
+	    {"text", "<message><body>", "x", "</body></message>"},
+	    {"an attribute's value", "<message a='", "x", "'/>"},
+	    {"a value holding '/' and '>'", "<message a=\"", "/>", "\"/>"},
+	    {"blanks in a start tag", "<message", " ", "/>"},
+	    {"a CDATA section", "<message><![CDATA[", "x", "]]></message>"},
+	    {"end tags in a CDATA section", "<message><![CDATA[", "</message>", "]]></message>"},
+	    {"references", "<message>", "&amp;", "</message>"},
+	    {"empty elements", "<message>", "<a/>", "</message>"},
+	    {"elements with text", "<message>", "<a>x</a>", "</message>"},
+	};
+	for (const auto& c : cases)
+	{
+		const std::string longest = filled(most, c.opening, c.filler, c.closing);
+		ASSERT_EQ(longest.size(), most) << c.what;
+		for (size_t read : kReadSizes)
+		{
+			if (tooManyReads(read, most))
+				continue;
+			// The second one passes only if the count starts again after the first.
+			GuardedParser whole;
+			whole.Deliver(kHeader + longest + longest, read);
+			EXPECT_FALSE(whole.guard.Tripped()) << c.what << ", read " << read;
+			EXPECT_FALSE(whole.parser.refused()) << c.what << ", read " << read;
+			EXPECT_EQ(whole.parser.stanzas, 2) << c.what << ", read " << read;
+
+			GuardedParser open;
+			open.Deliver(kHeader + filled(most, c.opening, c.filler), read);
+			EXPECT_FALSE(open.guard.Tripped()) << c.what << ", read " << read;
+			EXPECT_FALSE(open.parser.refused()) << c.what << ", read " << read;
+
+			GuardedParser past;
+			past.Deliver(kHeader + filled(most + 1, c.opening, c.filler), read);
+			EXPECT_TRUE(past.guard.Tripped()) << c.what << ", read " << read;
+			EXPECT_TRUE(past.parser.WithinLimits()) << c.what << ", read " << read;
+			EXPECT_EQ(past.parser.stanzas, 0) << c.what << ", read " << read;
+		}
+	}
+}
+
+// What the parser keeps between stanzas for the next one weighs with that stanza: the two pass while they stay
+// within the limit together, and end the stream when only their sum goes past it.
+TEST(ChatGuard, TextKeptBeforeAStanzaWeighsWithIt)
+{
+	const size_t half = kestra::OvrinChatGuard::kMaxStanzaBytes / 2;
+	const struct
+	{
+		const char* what;
+		std::string before;  // up to the text kept
+		std::string message; // from the text kept to the message's own
+		int earlier;         // stanzas complete before the message
+	} cases[] = {
+	    {"text after a stanza", "<m/> ", "<message>", 1},
+	    {"a CDATA section between stanzas", "<![CDATA[", "]]><message>", 0},
+	};
+	for (const auto& c : cases)
+	{
+		const auto stream = [&c](size_t each)
+		{
+			const std::string text(each, 'x');
+			return kHeader + c.before + text + c.message + text + "</message>";
+		};
+		for (size_t read : kReadSizes)
+		{
+			if (tooManyReads(read, 2 * half))
+				continue;
+			GuardedParser within;
+			within.Deliver(stream(half - 1024), read);
+			EXPECT_FALSE(within.guard.Tripped()) << c.what << ", read " << read;
+			EXPECT_FALSE(within.parser.refused()) << c.what << ", read " << read;
+			EXPECT_EQ(within.parser.stanzas, c.earlier + 1) << c.what << ", read " << read;
+
+			GuardedParser past;
+			past.Deliver(stream(half), read);
+			EXPECT_TRUE(past.guard.Tripped()) << c.what << ", read " << read;
+			EXPECT_TRUE(past.parser.WithinLimits()) << c.what << ", read " << read;
+			EXPECT_EQ(past.parser.stanzas, c.earlier) << c.what << ", read " << read;
 		}
 	}
 }
@@ -273,8 +387,8 @@
 	for (const auto& c : cases)
 		for (size_t read : kReadSizes)
 		{
-			if (read == 1 && c.stream.size() > 100000)
-				continue; // the bytes to the limit, one receive each, say nothing the larger reads do not
+			if (tooManyReads(read, c.stream.size()))
+				continue;
 			GuardedParser g;
 			g.Deliver(kHeader + c.stream, read);
 			EXPECT_TRUE(g.guard.Tripped()) << c.what << ", read " << read;
